The tests of `run` have no case for the `stop` option, so a regression that ignored the request, or left processes behind, would go unnoticed. Please cover a tool that is stopped on request, a tool that finishes while `stop` keeps answering false, and a tool leading its own session, whose background child must end with it. Callers rely on this to cancel work.

`RunOptions` offers `stop`, a callback that `run` asks every few tenths of a second while the tool runs. Once it answers true, the tool is killed and `Completed::stopped` is set. When the tool leads its own process group through `new_session`, the whole group is killed with it. These are separate promises, and no test here exercises any of them. The descendant test next to the first place starts `sleep 60 &` from a shell that exits at once. It is about a leftover process, not about a caller that wants to cancel.

The need is coverage rather than a change of behaviour, so I keep to tests that drive real programs. I prefer two tests to one. The first is about what `run` reports, and the second is about which processes survive. A failure then points directly at the broken promise.

For the first test, the callback counts its calls and answers true from the third one on, against `/bin/sleep 60`. A `run` that asked only once would wait for the sleep to finish and report `stopped` as false. With the documented behaviour, `stopped` is true, `timed_out` is false, `status.signal` is `SIGKILL` and `success()` is false. Checking `timed_out` as well matters, because both flags describe a killed tool and a caller has to tell them apart. The opposite case is a shell that sleeps for one second and prints `finished`, with a callback that always answers false. It must give the output "finished\n", `stopped` false and `success()` true. One second is longer than the documented interval, so the callback must also have been asked at least once. Without that check, the case would pass even if the callback were ignored.

For the second test, the script is `sleep 60 & sleep 60; :`. The trailing `:` keeps the shell from replacing itself with the second sleep, so the shell has two children. A fixed delay before stopping would be a race. Instead, the callback answers true only when `find_by_image` counts two sleeps whose bare name resolves under the temporary folder. If only one has started when it is asked, it simply answers false and is asked again. Afterwards the count has to reach 0. If only the shell were killed, both sleeps would still be running and the count would stay at 2 for much longer than `eventually` waits. I use `eventually` there because `run` waits for the tool itself, and the other group members may take a moment to disappear.

The working folder has to be the temporary one, because that keeps unrelated sleeps on the machine out of the count. I leave out a tool that may not be signalled because it took another user's identity, since a test would need privileges to set that up. No new include is needed, because `find_by_image` and `RunOptions` both come from the process header.

@@ -157,6 +157,24 @@
   EXPECT_FALSE(done.success());
 }
 
+TEST(Run, StopKillsTheToolOnceItAnswersTrue) {
+  // Asked again and again while the tool runs, not just once.
+  int asked = 0;
+  auto done = run_ok(Command{"/bin/sleep", {"60"}}, {.stop = [&] { return ++asked >= 3; }});
+  EXPECT_TRUE(done.stopped);
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status.signal, SIGKILL);
+  EXPECT_FALSE(done.success());
+
+  // As long as it answers false the tool runs to its own end.
+  asked = 0;
+  auto ended = run_ok(sh("sleep 1; echo finished"), {.stop = [&] { return ++asked < 0; }});
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.out, "finished\n");
+  EXPECT_TRUE(ended.success());
+}
+
 TEST(Run, DescendantHoldingThePipesDoesNotHoldUsUp) {
   // The tool ends at once, its background child keeps stdout open for a minute.
   TempDir dir;
@@ -170,6 +188,19 @@
   auto killed = kill_by_image("sleep", {dir.path()});
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(*killed, 1u);
+}
+
+TEST(Run, StopTakesTheWholeGroupOfAToolWithItsOwnSession) {
+  TempDir dir;
+  Command c = sh("sleep 60 & sleep 60; :");
+  c.cwd = dir.path();  // the bare names resolve under that folder
+  c.new_session = true;
+  auto sleeping = [&] { return find_by_image("sleep", {dir.path()})->size(); };
+  // Stopped only when both children are up.
+  auto done = run_ok(c, {.stop = [&] { return sleeping() == 2; }});
+  EXPECT_TRUE(done.stopped);
+  EXPECT_EQ(done.status.signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return sleeping() == 0; })) << "the children go with the tool";
 }
 
 TEST(SpawnDetached, OwnSessionOutputAppendedAndReaped) {
